When colprof exits with an error but has already written an .icc, BuildModelProfiles reports the failure yet still leaves that profile in the cache. The next call finds it by name and returns it as a good one, so later runs use a profile from a failed build without any warning. Only profiles from a successful colprof run should reach the cache. A failed build should also leave no build directory behind, and its error should say what went wrong: directory not created, no profile written, or profile not moved. Today the last two read as "colprof failed" with status 0.

The loop in BuildModelProfiles treats the cache as trustworthy: if the file named by final exists, its path goes into the result and colprof is not run. That is only sound if everything under such a name comes from a build that worked. The present code does not guarantee this, because after RunProgram it renames the .icc from the work directory to final whatever status came back, and looks at status only afterwards.

Take a colprof run for P that writes its .icc and then exits with status 1. Under the present lines the file is moved to final, the work directory is removed, and the call returns "colprof failed on the P data (status 1)". The second call with the same arguments finds final, sets job.path and carries on, so the same failure is now a success. With the status tested before the move, the first call returns the same message, nothing appears at final, and the second call runs colprof again.

The callers make this easy to hit. The bench, the test and the two command-line tools all pass a default ProoferModel, so repeated runs on the same press file and quality probably arrive at the same cache names. One bad profile would then be picked up again each time until someone deletes it by hand.

The obvious alternative is to keep the order and delete final when status is not 0. I don't want that, because final may have been put there by a parallel run whose colprof succeeded, and deleting it would throw away a good profile. It would also leave a window in which another process can see the bad file. Checking the contents of a cached profile on lookup is another option, but a profile from a failed run may look well formed, so the exit status is the better evidence.

The combined condition also hides the cause of two other failures. If colprof returns 0 but there is no .icc, or if the rename fails, the caller reads "colprof failed on the T data (status 0)", which contradicts itself. The error_code from the rename is overwritten by the following remove_all, so the system's reason is lost. I put the move into a small helper, MoveIntoCache, which keeps that error_code and returns either an empty string or a message. For status 0 without an .icc the message becomes "colprof wrote no" followed by the expected path, and for a failed rename it names both paths and the system's reason.

One case has to keep its present outcome. When the rename fails but final exists, because a parallel run got there first, the present code accepts final as long as status is 0. MoveIntoCache therefore asks whether final exists before it reports anything, and returns success if it does. A non-zero status stays an error even if final exists, exactly as now, and its message text does not change.

Moving the status check earlier means there are now more returns between creating the work directory and removing it, and one such return is already wrong today: when WriteChart fails, the function returns without calling remove_all, so an abandoned build directory stays in the cache. Rather than repeat the cleanup before each return, I let a small class, BuildDir, remove the directory in its destructor. It is declared inside the loop after the cache lookup, so it covers each build separately and does nothing for a cached profile. Its remove_all uses its own error_code, so a failed cleanup is ignored as it is today and cannot disturb the reported error.

Creating the work directory also needs its result checked. At present a failure there surfaces as "cannot write" with the path of the .ti3, which hides a permission problem or a full disk. Since create_directories makes missing parents too, a cache directory that could not be created fails again at this point, so one check covers both and the earlier call can stay unreported. Its comment has to say so, because the failure no longer shows up at the chart write.

Two limits remain. A profile that a failed run has already put in the cache keeps its name and will still be accepted, because nothing on disk marks it; such files have to be deleted once by hand. I also leave result.proofer as it is when only T fails: it can still hold P's path, and the error field remains what tells callers that the build failed.

A test can point tools.colprof at a small script that writes the .icc and exits with 1. It should check that the call returns an error, that the cache directory holds neither an .icc nor a build directory, and that a second call fails too. A script that exits with 0 and writes nothing should give the "colprof wrote no" message. With a script that writes the file and exits with 0, both paths should be filled and error should stay empty.

@@ -4,8 +4,8 @@
  * shadows, scaled chroma, a paper-white shift) to give P's data. DriftedData starts from P's data,
  * re-maps one channel for its gain change and adds a mid-tone cast and a paper drift to give T's.
  * BuildModelProfiles reads the press file, derives both charts, writes each as a .ti3, runs
- * colprof on it and moves the resulting .icc into a cache whose file names carry a hash of the
- * model's figures, the quality letter and the press path.
+ * colprof on it and, when colprof succeeds, moves the resulting .icc into a cache whose file
+ * names carry a hash of the model's figures, the quality letter and the press path.
  */
 #include "proofer_model.h"
 
@@ -44,6 +44,34 @@
         hash *= 1099511628211ull;
     }
     return hash;
+}
+
+// Removes the private directory of one profile build, with whatever colprof left in it, on every
+// way out of that build, whether it succeeded or not.
+class BuildDir {
+public:
+    explicit BuildDir(const std::string& dir) : dir_(dir) {}
+    ~BuildDir() {
+        std::error_code ec;
+        std::filesystem::remove_all(dir_, ec);
+    }
+    BuildDir(const BuildDir&) = delete;
+    BuildDir& operator=(const BuildDir&) = delete;
+
+private:
+    std::string dir_;
+};
+
+// Renames a finished profile to its cache name. Answers an empty text on success, otherwise what
+// went wrong.
+std::string MoveIntoCache(const std::string& built, const std::string& final) {
+    std::error_code moveError;
+    std::filesystem::rename(built, final, moveError);
+    std::error_code ec;
+    // A parallel run may have put the same profile there already, which serves just as well.
+    if (!moveError || std::filesystem::exists(final, ec)) return "";
+    if (!std::filesystem::exists(built, ec)) return "colprof wrote no " + built;
+    return "cannot move " + built + " to " + final + ": " + moveError.message();
 }
 
 }  // namespace
@@ -123,7 +151,8 @@
         return result;
     }
     std::error_code ec;
-    // A failure here is not reported on its own; it shows up as the chart write failing below.
+    // A failure here is not reported on its own; creating the build directory below then fails
+    // too, and that is reported.
     std::filesystem::create_directories(cacheDir, ec);
     char tag[32];
     // The tag is 16 hex digits; changing any model figure, the quality letter or the press file
@@ -139,7 +168,8 @@
     for (Job& job : jobs) {
         std::string base = std::string("proofer-") + job.role + "-" + tag;
         std::string final = cacheDir + "/" + base + ".icc";
-        // A cached profile is taken on its name alone, with no check of its contents.
+        // A cached profile is taken on its name alone, with no check of its contents; so only the
+        // output of a successful colprof run may be moved to that name.
         if (std::filesystem::exists(final)) {
             *job.path = final;
             continue;
@@ -147,7 +177,12 @@
         // Built in a private directory and renamed into place, so that a parallel run never sees
         // half a profile.
         std::string work = cacheDir + "/" + base + ".build-" + std::to_string(getpid());
+        BuildDir cleanup(work);
         std::filesystem::create_directories(work, ec);
+        if (ec) {
+            result.error = "cannot create " + work + ": " + ec.message();
+            return result;
+        }
         if (!WriteChart(job.data, work + "/" + base + ".ti3", base)) {
             result.error = "cannot write " + work + "/" + base + ".ti3";
             return result;
@@ -157,17 +192,16 @@
         std::vector<std::string> argv{tools.colprof, std::string("-q") + quality, "-D",
                                       std::string("proof loop ") + job.role, work + "/" + base};
         int status = RunProgram(argv);
-        // The rename and cleanup run whatever colprof returned; whether a profile arrived is
-        // judged only by the status and the existence of the final file below.
-        std::filesystem::rename(work + "/" + base + ".icc", final, ec);
-        std::filesystem::remove_all(work, ec);
+        // The status is judged before the move, since a failed colprof can still leave an .icc.
         // Returning here can leave result.proofer filled when only T failed; the error field is
         // what the callers test.
-        if (status != 0 || !std::filesystem::exists(final)) {
+        if (status != 0) {
             result.error = "colprof failed on the " + std::string(job.role) + " data (status " +
                            std::to_string(status) + ")";
             return result;
         }
+        result.error = MoveIntoCache(work + "/" + base + ".icc", final);
+        if (!result.error.empty()) return result;
         *job.path = final;
     }
     return result;
